Deleting several items through the context menu can stop halfway. When one of the items cannot be moved, the command reports failure, yet the items before it are already in the trash. The user sees a failed delete and a selection that is partly gone.

The delete command should treat its items as one group: either all of them end up in the trash, or the command fails and they are where they were. If an item's old place cannot take it back, it should stay restorable from the trash. Items trashed together should carry the same deletion date. Results and error texts for a single item must stay as they are.

ShellItemsMenu::Trash collects the paths of its items and calls MoveToTrash on them one after the other. On the first false it returns ErrnoResult(errno), and its own comment admits that this leaves earlier items in the trash. The comment in Paths claims more, namely that Open and Trash act on all items or none. That holds for a missing path, but not for a failure that happens once the loop is running.

The cause is that MoveToTrash does a complete job for one path. It checks the path, prepares the trash folders, compares devices, reserves a name and renames, all before the next path has even been looked at. A problem with the last item that could have been noticed at the start is therefore found only after the earlier ones have moved.

Take a selection of /home/user/docs/a.txt and /home/user/docs/b.txt, where b.txt has disappeared since the menu was built. Assume the delete permission check still passes. Today a.txt is renamed into files, then lstat on b.txt fails with ENOENT and the command returns the result for ENOENT. The caller hears that the command failed, while a.txt is gone from its folder.

The simplest remedy is a loop that runs the checks for every path and then calls MoveToTrash on each. That covers the example, but not a failing rename or a failing info file, and it does every check twice. It also still has no way back once one item has moved. I prefer to split the work of MoveToTrash into steps and let each step run over the whole group.

The order of the steps matters. InspectItem looks at every path first and changes nothing on disk. Then the trash folders are ensured and CheckDevices compares each item's device with that of the files folder. ReserveNames claims a name for each item, and only after that does MoveReserved rename anything. A bad path, a foreign file system or a full disk while the info files are written is thus met before any item has left its place.

Renames can still fail, for instance when the parent folder of one item is not writable, so there has to be an undo. Each TrashEntry records its reservation and whether the item has moved. UndoTrash renames moved items back and removes the info files that were claimed. ReserveTrashName fills its out parameter only when it succeeds, so an empty infoPath reliably means that there is nothing to release for that entry. I want a comment saying so at that assignment, because the undo now depends on it.

UndoTrash goes through the entries from last to first. If an item inside a folder moves first and the folder itself moves next, the folder has to be back before the inner item can return to it. Going forwards, the inner item's old parent would still be in the trash and its rename would fail.

The opposite selection order makes a second example: /home/user/docs followed by /home/user/docs/a.txt. Today docs is moved, lstat on a.txt fails with ENOENT, and docs stays in the trash. With the new steps both paths pass inspection and both names are reserved. Then docs moves, and the rename of a.txt fails with ENOENT because its folder has left. The undo unlinks the info file for a.txt, renames docs back and unlinks its info file. The result is still the one for ENOENT, but docs is where it was.

Putting an item back can fail too, for example when another program has created something at the old path in the meantime. The way back uses RENAME_NOREPLACE just as the way in does, so that newcomer is not overwritten. In that case the item stays in files and its info file is kept, because the Path entry is what lets a trash tool restore it later. Removing the record there would turn a failed undo into an item without an origin.

errno needs care, since Trash derives its result from it. The undo makes system calls that may change errno, so MoveAllToTrash saves the value from the failed step and restores it afterwards. MoveReserved likewise sets errno again after it has built the error text. MoveToTrash already saves errno around its single unlink; the undo merely has more calls to guard against.

MoveToTrash keeps its signature and becomes a group of one. For a single path the order of the checks is the same as now: absolute path, lstat, usable name, trash folders, stat of files, device, reservation, rename. The error texts are carried over unchanged. The text about another file system occurs twice today, once for the device comparison and once for an EXDEV from the rename, so I give it one helper, OtherFileSystemText, which both steps use.

Two effects are new for groups only. The clock is read once in ReserveNames, so the items of one command get the same DeletionDate, whereas now each call reads the time for itself. Also, all info files exist for a short while before the first item arrives in files. With one item that window exists today as well, as the info file is already written before the rename.

The skin controls currently build this menu for one item at a time, so they get the same outcome as before. CreateShellContextMenu accepts any count above zero, though, and the tests already create a menu over two items, so the group case belongs to the interface. Open remains a loop that may stop at a failing item, because a started program cannot be taken back. For that reason the comment in Paths should promise only that both commands start with a path for each item.

A test can drive this through an IShellFolder of its own that hands out chosen parsing names and reports SFGAO_CANDELETE. One case should pair an existing file with a missing one and expect a failure, the first file still in place and no new record in info. Another should pass a folder followed by a file inside it, which forces the rename to fail after a successful move, and expect the folder back with its contents. A third should trash two files successfully and compare their DeletionDate values. The existing checks on MoveToTrash should continue to cover the single path.

@@ -4,9 +4,10 @@
  * CreateShellContextMenu clones the item IDs into a ShellItemsMenu, which owns and frees them.
  * QueryContextMenu inserts entries whose IDs are firstCommand plus the command number;
  * InvokeCommand maps an integer offset or a verb name back to that command. Trashing goes through
- * MoveToTrash, which checks the path and the device, reserves a free name by creating its info
- * file exclusively, then renames the item without replacing, removing the info file if the rename
- * fails.
+ * MoveAllToTrash, which takes a group of items in steps: it checks every path and device, reserves
+ * a free name for each item by creating its info file exclusively, then renames the items without
+ * replacing. When a step fails, the items already moved are put back and the info files removed.
+ * MoveToTrash is the same for a single item.
  */
 #include "platform/win/ShellContextMenu.h"
 
@@ -84,6 +85,12 @@
     // Local time without a zone, as YYYY-MM-DDThh:mm:ss.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// The text of a .trashinfo file: where the item was and when it was deleted.
+std::string TrashInfoText(const std::string& absolutePath, std::time_t deleted) {
+    return "[Trash Info]\nPath=" + PercentEncoded(absolutePath) +
+           "\nDeletionDate=" + LocalTimeText(deleted) + "\n";
 }
 
 // The n-th candidate name in the trash: the name itself, then "stem.2.ext", "stem.3.ext"...,
@@ -122,9 +129,22 @@
     return what + ": " + std::strerror(error);
 }
 
+std::string OtherFileSystemText(const std::string& absolutePath, const std::string& trash) {
+    return absolutePath + " is on another file system than the trash (" + trash + "); it was not moved";
+}
+
 struct Reservation {
     std::string name;
     std::string infoPath;
+};
+
+// One item of a group on its way into the trash, with how far it has come.
+struct TrashEntry {
+    std::string path;
+    std::string name;  // the last part of path, wished for in the trash too
+    dev_t device = 0;
+    Reservation reserved;  // infoPath is empty until a name is claimed
+    bool moved = false;
 };
 
 // Claims a free name by creating its info file exclusively, so two trashers never share one.
@@ -155,6 +175,7 @@
             error = ErrorText("Cannot write " + infoPath, writeError);
             return false;
         }
+        // Set only here: UndoTrash takes an empty infoPath to mean that no name was claimed.
         out = {candidate, infoPath};
         return true;
     }
@@ -183,6 +204,117 @@
     return true;
 }
 
+// The steps of MoveAllToTrash. Each one that fails sets errno as well as error.
+
+// Checks one path and describes the item there; nothing on disk changes.
+bool InspectItem(const std::string& absolutePath, TrashEntry& out, std::string& error) {
+    struct stat item {};
+    if (absolutePath.empty() || absolutePath[0] != '/') {
+        errno = EINVAL;
+        error = "Not an absolute path: " + absolutePath;
+        return false;
+    }
+    // lstat, so a symbolic link is trashed itself, not its target.
+    if (lstat(absolutePath.c_str(), &item) != 0) {
+        error = ErrorText("Cannot move " + absolutePath + " to the trash", errno);
+        return false;
+    }
+    std::string name = ExtractFileName(absolutePath);
+    if (name.empty() || name == "." || name == "..") {
+        errno = EINVAL;
+        error = "Cannot move " + absolutePath + " to the trash";
+        return false;
+    }
+    out.path = absolutePath;
+    out.name = std::move(name);
+    out.device = item.st_dev;
+    return true;
+}
+
+// rename cannot cross file systems, so an item on another device than the trash's files folder
+// is refused with EXDEV.
+bool CheckDevices(const std::string& trash, const std::vector<TrashEntry>& entries, std::string& error) {
+    struct stat files {};
+    if (stat((trash + "/files").c_str(), &files) != 0) {
+        error = ErrorText("Cannot read the trash folder " + trash, errno);
+        return false;
+    }
+    for (const TrashEntry& entry : entries) {
+        if (entry.device == files.st_dev) continue;
+        errno = EXDEV;
+        error = OtherFileSystemText(entry.path, trash);
+        return false;
+    }
+    return true;
+}
+
+// Writes the info files before any item moves, each naming the item's old path. The clock is read
+// once, so items trashed together share their deletion time.
+bool ReserveNames(const std::string& trash, std::vector<TrashEntry>& entries, std::string& error) {
+    const std::time_t now = std::time(nullptr);
+    for (TrashEntry& entry : entries) {
+        const std::string info = TrashInfoText(entry.path, now);
+        if (!ReserveTrashName(trash, entry.name, info, entry.reserved, error)) return false;
+    }
+    return true;
+}
+
+std::string TrashedPath(const std::string& trash, const TrashEntry& entry) {
+    return trash + "/files/" + entry.reserved.name;
+}
+
+bool MoveReserved(const std::string& trash, std::vector<TrashEntry>& entries, std::string& error) {
+    for (TrashEntry& entry : entries) {
+        const std::string target = TrashedPath(trash, entry);
+        // RENAME_NOREPLACE refuses to overwrite anything that appeared under the reserved name
+        // since it was checked.
+        if (renameat2(AT_FDCWD, entry.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+            const int renameError = errno;
+            error = renameError == EXDEV ? OtherFileSystemText(entry.path, trash)
+                                         : ErrorText("Cannot move " + entry.path + " to the trash", renameError);
+            errno = renameError;
+            return false;
+        }
+        entry.moved = true;
+    }
+    return true;
+}
+
+// Takes back what ReserveNames and MoveReserved did. The last item goes first, so a folder is in
+// its place again before an item that was moved out of it returns.
+void UndoTrash(const std::string& trash, const std::vector<TrashEntry>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->reserved.infoPath.empty()) continue;
+        if (entry->moved) {
+            const std::string target = TrashedPath(trash, *entry);
+            // When the old place is taken or gone, the item stays in the trash and keeps its info
+            // file, so that it can still be restored from there.
+            if (renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, entry->path.c_str(), RENAME_NOREPLACE) != 0) continue;
+        }
+        unlink(entry->reserved.infoPath.c_str());
+    }
+}
+
+// Moves all the items into the trash, or fails and leaves them where they were. Whatever can be
+// checked or prepared for the whole group comes before the first item moves.
+bool MoveAllToTrash(const std::vector<std::string>& paths, std::string& error) {
+    error.clear();
+    std::vector<TrashEntry> entries;
+    for (const std::string& path : paths) {
+        TrashEntry entry;
+        if (!InspectItem(path, entry, error)) return false;
+        entries.push_back(std::move(entry));
+    }
+    const std::string trash = TrashFolder();
+    if (!EnsureTrashFolders(trash, error) || !CheckDevices(trash, entries, error)) return false;
+    if (ReserveNames(trash, entries, error) && MoveReserved(trash, entries, error)) return true;
+    // errno is restored after the undo, which may change it.
+    const int failure = errno;
+    UndoTrash(trash, entries);
+    errno = failure;
+    return false;
+}
+
 class ShellItemsMenu final : public IContextMenu2 {
 public:
     // Takes ownership of the item IDs, freed in the destructor; the folder is shared.
@@ -202,7 +334,7 @@
     std::vector<std::string> Paths() const;  // empty when some item is no file-system object
     HRESULT Open() const;
     HRESULT Rename(const char* newName) const;
-    HRESULT Trash() const;
+    HRESULT Trash() const;  // moves the items as one group
 
     std::shared_ptr<IShellFolder> folder_;
     std::vector<LPITEMIDLIST> items_;
@@ -222,8 +354,8 @@
     std::vector<std::string> paths;
     for (LPITEMIDLIST item : items_) {
         STRRET name;
-        // Any item without an absolute parsing name empties the whole list, so Open and Trash act
-        // on all items or none.
+        // Any item without an absolute parsing name empties the whole list, so Open and Trash
+        // start only with a path for every item.
         if (FAILED(folder_->GetDisplayNameOf(item, SHGDN_FORPARSING, &name))) return {};
         std::string path = StrRetToString(name, item);
         if (path.empty() || path[0] != '/') return {};
@@ -320,13 +452,11 @@
     if ((CommonAttributes(SFGAO_CANDELETE) & SFGAO_CANDELETE) == 0) return E_FAIL;
     std::vector<std::string> paths = Paths();
     if (paths.empty()) return E_FAIL;
-    for (const std::string& path : paths) {
-        std::string error;
-        // Cleared so a failure that sets no errno maps to E_FAIL; the first failure stops the
-        // loop, leaving earlier items in the trash.
-        errno = 0;
-        if (!MoveToTrash(path, error)) return ErrnoResult(errno);
-    }
+    std::string error;
+    // Cleared so a failure that sets no errno maps to E_FAIL. The errno of the step that failed
+    // is still there after earlier items have been put back.
+    errno = 0;
+    if (!MoveAllToTrash(paths, error)) return ErrnoResult(errno);
     return S_OK;
 }
 
@@ -355,59 +485,10 @@
     return S_OK;
 }
 
-// Every failure sets errno as well as error, which Trash turns into its result.
+// A group of one item, with the same checks, texts and errno as a larger group.
 bool MoveToTrash(const std::string& absolutePath, std::string& error) {
-    error.clear();
-    struct stat item {};
-    if (absolutePath.empty() || absolutePath[0] != '/') {
-        errno = EINVAL;
-        error = "Not an absolute path: " + absolutePath;
-        return false;
-    }
-    // lstat, so a symbolic link is trashed itself, not its target.
-    if (lstat(absolutePath.c_str(), &item) != 0) {
-        error = ErrorText("Cannot move " + absolutePath + " to the trash", errno);
-        return false;
-    }
-    std::string name = ExtractFileName(absolutePath);
-    if (name.empty() || name == "." || name == "..") {
-        errno = EINVAL;
-        error = "Cannot move " + absolutePath + " to the trash";
-        return false;
-    }
-    const std::string trash = TrashFolder();
-    if (!EnsureTrashFolders(trash, error)) return false;
-    struct stat files {};
-    if (stat((trash + "/files").c_str(), &files) != 0) {
-        error = ErrorText("Cannot read the trash folder " + trash, errno);
-        return false;
-    }
-    // rename cannot cross file systems, so an item on another device than the trash's files folder
-    // is refused with EXDEV.
-    if (files.st_dev != item.st_dev) {
-        errno = EXDEV;
-        error = absolutePath + " is on another file system than the trash (" + trash + "); it was not moved";
-        return false;
-    }
-    const std::string info = "[Trash Info]\nPath=" + PercentEncoded(absolutePath) +
-                             "\nDeletionDate=" + LocalTimeText(std::time(nullptr)) + "\n";
-    Reservation reserved;
-    // The info file is written before the item moves, naming its old path and the deletion time.
-    if (!ReserveTrashName(trash, name, info, reserved, error)) return false;
-    const std::string target = trash + "/files/" + reserved.name;
-    // RENAME_NOREPLACE refuses to overwrite anything that appeared under the reserved name since
-    // it was checked.
-    if (renameat2(AT_FDCWD, absolutePath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        const int renameError = errno;
-        unlink(reserved.infoPath.c_str());
-        // errno is restored after unlink, which may change it.
-        errno = renameError;
-        error = renameError == EXDEV
-                    ? absolutePath + " is on another file system than the trash (" + trash + "); it was not moved"
-                    : ErrorText("Cannot move " + absolutePath + " to the trash", renameError);
-        return false;
-    }
-    return true;
+    const std::vector<std::string> paths{absolutePath};
+    return MoveAllToTrash(paths, error);
 }
 
 }  // namespace parch
